When the schedule cannot be worked out because a stored value does not read, or the start time being added is unreadable, the session editor reports the error but leaves the active tab and focus where they were. The user gets a message with no lead to the field. These failures should send the user to the schedule tab and the control holding the bad value, with unchanged message texts.

ValidateInput assigns the result of ComputeNextRun straight to ENextExecute, and RefreshNextExecute does the same after grid changes. ComputeNextRun throws InputError when the last execution is not a date and time, or when a cell is not an integer. Neither place catches that error, so it leaves the model without passing through FailField. An empty result, by contrast, does go through FailField and points at FRMGridSessTimeSt. AddScheduleRow has the same gap one step earlier: FillScheduleRow throws on a bad start time, and nothing records that DTPTimeStart is the control to correct.

The handling belongs in RefreshNextExecute, with ValidateInput calling it instead of repeating the assignment. Every path that recomputes the next run through that method then gets the same behaviour. I rethrow through FailField with the text of the caught error, so the message stays the same and callers still receive an InputError. For the start time I catch in AddScheduleRow rather than in FillScheduleRow, because FillScheduleRow is const and cannot move the focus.

The error from ComputeNextRun carries only a message, so the control has to be found from the record. A non-blank ELastExecute that ParseScheduleTime rejects gives "ELastExecute". Otherwise, a non-blank exception cell that is not an integer gives "FRMGridSessTimeStExc", and what remains is "FRMGridSessTimeSt". Blank exception cells are skipped because a cleared grid still holds one empty row, which must not attract the blame. If several values are broken at once, the last execution is named first, which may not be the value that the message is about. The user still lands on something that needs correcting. Searching only after a failure also means that this lookup never rejects a record that ComputeNextRun accepts.

Take a model whose tab is General and whose focus is "EDescript", with DTPTimeStart set to "25:00". Today AddScheduleRow throws and both values stay as they are. With the change it throws the same text, but the tab is Schedule and the focus is "DTPTimeStart". Now take a valid schedule row with ELastExecute set to "yesterday". Today ValidateInput throws from ComputeNextRun and leaves the focus alone, whereas afterwards the focus is "ELastExecute". If the last execution is fine and an exception cell holds "x", the focus becomes "FRMGridSessTimeStExc".

The state of the record after a failure does not change. A bad start time still throws before the grid's row is replaced, and a failed computation still leaves ENextExecute at its previous value. The dialog runs AddScheduleRow and AddExceptionRow through its Act wrapper, which probably applies the tab and focus after an InputError, though that still has to be checked. Tests should pin the tab, the control and the message for a bad start time, a bad last execution and a bad exception cell. One more case should confirm that a cleared exception grid does not take the blame for a broken schedule cell.

@@ -208,7 +208,7 @@
 
     // Stored before the check, so a passing validation leaves the fresh next run in the record for
     // Confirm to save.
-    record_.ENextExecute = ComputeNextRun(record_, clock_->Now());
+    RefreshNextExecute();
     if (record_.ENextExecute.empty()) {
         // A schedule that can never fire would sit in the list forever
         // without running; say why instead of accepting it.
@@ -434,7 +434,24 @@
 }
 
 void SessionEditorModel::RefreshNextExecute() {
-    record_.ENextExecute = ComputeNextRun(record_, clock_->Now());
+    try {
+        record_.ENextExecute = ComputeNextRun(record_, clock_->Now());
+    } catch (const InputError& e) {
+        // The error does not say which control holds the unreadable value, so the record is
+        // searched: the last execution, then the exception rows; else it is the schedule row.
+        const char* control = "FRMGridSessTimeSt";
+        if (!IsBlank(record_.ELastExecute) && !ParseScheduleTime(record_.ELastExecute)) {
+            control = "ELastExecute";
+        } else {
+            // Blank cells are skipped: a cleared grid keeps one empty row.
+            long long v = 0;
+            for (const GridRow& row : record_.FRMGridSessTimeStExc)
+                for (const std::string& cell : row)
+                    if (!IsBlank(cell) && !TryParseInt(Trim(cell), v))
+                        control = "FRMGridSessTimeStExc";
+        }
+        FailField(EditorTab::Schedule, control, e.what());
+    }
 }
 
 void SessionEditorModel::AddScheduleRow() {
@@ -444,7 +461,12 @@
         rows.emplace_back(kScheduleColumns);
     GridRow filled;
     // The row is filled separately, so a bad start time throws before the grid's row is replaced.
-    FillScheduleRow(filled);
+    try {
+        FillScheduleRow(filled);
+    } catch (const InputError& e) {
+        // The start time is the only entry of the row that can fail to read.
+        FailField(EditorTab::Schedule, "DTPTimeStart", e.what());
+    }
     rows.back() = std::move(filled);
     RefreshNextExecute();
 }
